The allocation tests count processBlock only on the test's own thread. Something that allocates once per thread, on that thread's first block, shows up there at most once and is not checked for a thread the host starts later. Please also prove that a block which is the first on a brand-new thread makes no allocation calls, in mono and stereo, including when it tells the host about a flip.

allocationCallsDuring calls its function on the calling thread, switches countingOnThisThread off again and returns allocationCalls. The count therefore belongs to whichever thread makes the call, and for the existing block checks that is probably always the thread running the test. That thread has already constructed and prepared a processor before any block is counted, so anything a thread sets up lazily may already be in place by then. A host makes no such promise: its audio thread can be new when it calls processBlock.

The engine has a concrete reason to care. DeferredRestores keeps its per-thread list behind a plain pointer precisely because a thread-local with a destructor would allocate on the first block of each audio thread. Suppose someone replaced that pointer with a thread-local smart pointer. On a thread that has already touched it, a block still counts 0 calls. On a new thread with glibc, registering the destructor probably goes through calloc, so the count would be at least 1. The new check expects 0 there, and would fail.

I add allocationCallsOnNewThread next to allocationCallsDuring. It runs allocationCallsDuring inside a Worker, so counting is switched on and read on the new thread itself. Switching counting on in the test thread and then starting the Worker would not work: it would count the cost of creating the thread and miss the block. With counting inside the work, neither the thread's creation nor its teardown is included. The inner scope joins the Worker before calls is returned, so the result is read safely, and endsOrAbort keeps a block that hangs from stalling the whole run.

The new test first checks that the helper can see an allocation at all: delete new int (1) on a new thread must give a count above 0. Without that, a helper that always returned 0 would let the remaining checks pass. Then, for 1 and 2 channels, each call to runOnNewThread starts another thread, so every block counted is the first one its thread runs. The first block follows prepare directly. The second repeats the call on another new thread with a processor that has already run, so an allocation there would point at per-thread setup and not at the processor's own first block.

The third block follows a String Age change and an A/B flip made on the test thread, so it has changes to report to the host. Reporting passes through RestoreGate, which keeps its own thread-local pointer, so this path deserves a new thread as well. The changes are made outside the counted function, because only the block is under test here. I keep the expectation outside the counted function too, so the test framework's own allocations cannot enter the count, and each expectation names its case, so a failure says which block allocated.

@@ -30,6 +30,18 @@
     function();
     countingOnThisThread = false;
     return allocationCalls;
+}
+
+// The same on a thread started for it, which has set up no thread-local yet.
+template <typename Function>
+int allocationCallsOnNewThread (Function&& function)
+{
+    int calls = 0;
+    {
+        Worker newThread ([&] { calls = allocationCallsDuring (function); });
+        endsOrAbort (newThread, "a call on a new thread");
+    }
+    return calls;
 }
 } // namespace
 
@@ -166,6 +178,31 @@
     }
 }
 
+// A host may bring a new audio thread at any time; what a thread sets up once
+// would allocate in its first block only.
+TEST (Allocation, FirstBlockOnANewThreadNeverAllocates)
+{
+    EXPECT_GT (allocationCallsOnNewThread ([] { delete new int (1); }), 0);
+
+    for (const int numChannels : { 1, 2 })
+    {
+        PreparedProcessor fixture (numChannels, 48000.0, 512);
+        auto buffer = pluckedTone (numChannels, 512);
+        juce::MidiBuffer midi;
+        const auto runOnNewThread = [&] (const char* what)
+        {
+            EXPECT_EQ (allocationCallsOnNewThread ([&] { fixture.processor.processBlock (buffer, midi); }), 0) << what;
+        };
+
+        runOnNewThread ("first block after prepare");
+        runOnNewThread ("a later block, on another new thread");
+
+        fixture.set ("stringAge", 0.7f);
+        fixture.set ("abCompare", 1.0f);
+        runOnNewThread ("telling the host what String Age and a flip changed");
+    }
+}
+
 // Another thread restores from inside the effect's own flip, so its restore
 // waits for the flip to end; a block meanwhile looks only for a restore its
 // own thread put off.
